The flight path benchmarks only know one kind of hostile file: each node's gate leads to the node written just before it. A path file may equally send its gates far across the file, to a number that no node has, or to a number that all its nodes share, and loading could slow down badly on any of these without a figure showing it. Please measure loading for those three kinds at the same sizes as today, and the follower's step for the far-reaching kind too. The existing benchmarks should keep their names and their input.

The generator behind the path benchmarks, gatedPath, takes a node count and nothing else. It names the nodes 0 to nodes - 1 in file order, and the altnext it writes is always i - 1, or nodes - 1 for node 0. So every path that BM_LoadGatedPath parses and BM_StepGatedPath walks has the same shape: unique names, gates that all resolve, and each target right next to its gate, except for the wrap from node 0 to the last node.

That shape is friendlier than the word hostile suggests. What parsePath has to do beyond reading lines is turn each altnext into an altNode pointer, and the cost of that depends on which numbers the gates name. path_node.h says that a name need not be unique or in order, so a file with repeated or unmatched numbers is ordinary input for the reader. A loader that does well on the neighbour ring can still do badly on those files, and at present no figure would reveal it.

Three other shapes seem worth having. The first keeps unique names but sends each gate a long way off, so neither the resolution nor a follower gets any help from neighbouring nodes. The second gives each gate a number that no node has, which is the worst case for any search that only stops at a match. The third gives all nodes one name and points all gates at it, which stresses an index that keeps duplicates instead of the first match.

I make the shape a parameter of gatedPath, a small GateTarget enum, and put the choice of number in a helper called gateName. The alternative is a separate generator for each shape, but the node text with its x, y and altgate=1 would then be repeated four times and could drift apart. With one generator, the files differ only in name and altnext, so a difference between two figures comes from the gates, apart from a few digits of text.

Take a path of 1000 nodes and look at node 5. The present code writes name=5 and altnext=4, and kToPrevious still gives exactly that. Under kToScattered the gate names (5 + 7919) % 1000, which is 924. Under kToMissing it names 1005, while the names stop at 999. Under kToShared the node is written with name=0 and altnext=0, as are all the others.

Node 0 is the edge case of the ring. Today it names 999 in that path, and the new default branch of gateName keeps the same expression, so the wrap is unchanged. The scattered gate of node 0 names 919 and the missing one names 1000, the first number past the last name. Because the missing number is nodes + i, it differs from gate to gate, so a loader that remembers its last failed lookup gains nothing from it.

The stride for the scattered shape needs some care. If it shared a factor with the node count, the gates would form several short cycles, and a follower starting at the first node would only visit one of them. 7919 is prime and does not divide 1000, 100000 or 1000000, so the ring passes through all the nodes at each of those sizes. I state that condition beside kGateStride, since anyone who adds a node count has to respect it.

For loading, the timed body moves into loadGatedPath, which takes the shape, and each benchmark is a one-line function that calls it. BM_LoadGatedPath passes kToPrevious, so it parses the same text as before under the same name. I considered a second Arg for the shape, but that would alter the reported name of the existing benchmark, break any filter or saved comparison that uses it, and show the shape as a bare number. Functions with descriptive names avoid both problems.

The three new load benchmarks use the same sizes, 1000, 100000 and 1000000, with the same unit and single iteration as the existing one. That makes the rows directly comparable, and the items per second figure shows growth at once: a linear loader keeps it roughly level, while a quadratic one loses about a factor of ten for each tenfold rise in nodes. If some shape does turn out to be quadratic, the million-node row will take very long, and that is precisely what this program is meant to expose.

For stepping, only the scattered shape is worth adding. A follower with branchVar 0 meets altgate 1 and takes altNode at each arrival. In the neighbour ring that is the adjacent node, which is probably close in memory as well. With the shared name, the target is most likely the first node again and again, and with a missing one it is probably null, so the loop just puts the walker back on first. Neither of those would say anything about a long path.

The scattered step does need an honest comment. arriveAtNode follows one pointer and computes one distance, so its work does not depend on the node count. A jump across a million nodes will nevertheless probably miss the caches where a jump across a thousand does not, so that figure may rise with the size even though the code does nothing more. The opening comment currently says that a step must not grow with N, so I reword it to speak of the step's work and to name cache misses as the extra cost of the scattered ring.

Nothing else in the step has to change. The walker's maxVelocity of 1e12 keeps the timer tiny whatever the distance between two nodes, so it still arrives on each call when the targets are further apart on the playfield. The line that sets targetNode back to first is only needed when a gate leads nowhere, and the scattered ring has no such gate, provided parsePath resolves them as path_node.h describes.

These are measurements, so there is no new pass or fail condition. A test of the generator should pin down that the neighbour shape stays as it is, that no missing number falls within 0 to nodes - 1, and that following the scattered gates from node 0 returns there after exactly nodes steps. What parsePath does with an unmatched or repeated number belongs in its own tests, and I still have to check that they cover both. The one visible cost is a longer full run, because four more benchmarks are registered.

@@ -1,6 +1,8 @@
 // Loading large hostile tables, on the scripted platform: the shipped game with an enemy table
 // of N rows, from nothing to the first frame (the menu over the demo); a flight path of N nodes
-// that each branch; and one step of an enemy along such a path, which must not grow with N.
+// that each branch, to the node before, to one far off, to a number no node has or to a number
+// they all share; and one step of an enemy along the first two, whose work must not grow with N
+// (what the far-off branches cost on top is cache misses).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -91,19 +93,47 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
-// N nodes in a ring of branches: each node's gate sends a follower to the node before it.
-std::string gatedPath(int64_t nodes) {
+// Where the gates of a path lead.
+enum GateTarget : int32_t {
+  kToPrevious,   // the node before (from the first, the last): a ring of neighbours
+  kToScattered,  // the node kGateStride further on, round the end: a ring that jumps about
+  kToMissing,    // a number that no node has, a different one for each gate
+  kToShared,     // the one number that names every node
+};
+
+// The jump of a scattered ring: a prime that divides none of the node counts used below, so that
+// the ring still passes through every node.
+constexpr int64_t kGateStride = 7919;
+
+// The number that the gate of node i names, in a path of so many nodes.
+int64_t gateName(GateTarget target, int64_t i, int64_t nodes) {
+  switch (target) {
+    case kToScattered:
+      return (i + kGateStride) % nodes;
+    case kToMissing:
+      return nodes + i;
+    case kToShared:
+      return 0;
+    case kToPrevious:
+      break;
+  }
+  return i == 0 ? nodes - 1 : i - 1;
+}
+
+// N nodes that each branch, named by their place in the file unless they share one name.
+std::string gatedPath(int64_t nodes, GateTarget target) {
   std::string text;
   for (int64_t i = 0; i < nodes; ++i) {
-    text += "node\n\tname=" + std::to_string(i) + "\n\tx=" + std::to_string(i % 176) +
+    const int64_t name = target == kToShared ? 0 : i;
+    text += "node\n\tname=" + std::to_string(name) + "\n\tx=" + std::to_string(i % 176) +
             "\n\ty=" + std::to_string(i % 240) +
-            "\n\taltgate=1\n\taltnext=" + std::to_string(i == 0 ? nodes - 1 : i - 1) + "\n";
+            "\n\taltgate=1\n\taltnext=" + std::to_string(gateName(target, i, nodes)) + "\n";
   }
   return text;
 }
 
-void BM_LoadGatedPath(benchmark::State& state) {
-  const std::string text = gatedPath(state.range(0));
+void loadGatedPath(benchmark::State& state, GateTarget target) {
+  const std::string text = gatedPath(state.range(0), target);
   for (auto _ : state) {
     CPathNode* first = parsePath(text);
     benchmark::DoNotOptimize(first);
@@ -113,6 +143,10 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_LoadGatedPath(benchmark::State& state) {
+  loadGatedPath(state, kToPrevious);
+}
 BENCHMARK(BM_LoadGatedPath)
     ->Arg(1000)
     ->Arg(100000)
@@ -120,9 +154,39 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_LoadScatteredGates(benchmark::State& state) {
+  loadGatedPath(state, kToScattered);
+}
+BENCHMARK(BM_LoadScatteredGates)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_LoadMissingGates(benchmark::State& state) {
+  loadGatedPath(state, kToMissing);
+}
+BENCHMARK(BM_LoadMissingGates)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_LoadSharedNames(benchmark::State& state) {
+  loadGatedPath(state, kToShared);
+}
+BENCHMARK(BM_LoadSharedNames)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // A follower taking a branch at every step: the cost of one frame's path step.
-void BM_StepGatedPath(benchmark::State& state) {
-  CPathNode* first = parsePath(gatedPath(state.range(0)));
+void stepGatedPath(benchmark::State& state, GateTarget target) {
+  CPathNode* first = parsePath(gatedPath(state.range(0), target));
   CPathWalker walker;
   walker.targetNode = first;
   walker.maxVelocity = 1e12;
@@ -133,8 +197,17 @@
   }
   freePath(first);
 }
+
+void BM_StepGatedPath(benchmark::State& state) {
+  stepGatedPath(state, kToPrevious);
+}
 BENCHMARK(BM_StepGatedPath)->Arg(1000)->Arg(1000000)->Unit(benchmark::kNanosecond);
 
+void BM_StepScatteredGates(benchmark::State& state) {
+  stepGatedPath(state, kToScattered);
+}
+BENCHMARK(BM_StepScatteredGates)->Arg(1000)->Arg(1000000)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
